The stream tests check that datagrams from a foreign address are dropped, and separately that a stream asked for again is marked stopped when nothing comes. They never check the two together. A foreign sender could begin a stream, or pass for a returning one, without any test failing, and the link would then look alive while the controller is silent. Please cover foreign datagrams that look like valid packets during a start and while a stream is awaited, including ones still queued at the deadline and ones ahead of the controller's packet. Existing checks must stay as strict.

The receiver under test follows two rules. It takes datagrams only from the controller's address, and after `expectBy` it marks the stream stopped unless a datagram comes by the deadline. The present cases look at the first rule on a running socket and at the second with either the controller's own packets or plain silence. What I miss is the place where the rules meet: a foreign datagram that arrives exactly when the receiver is waiting for a sign of life.

That meeting point matters because the receiving flag tells the rest of the program whether the stream is alive. If a foreign datagram settled the wait, the flag would stay set while the controller sends nothing, and a new start would probably not be attempted. A start has the same exposure, since `receiveFirst` sets the flag on the first datagram it accepts. I read the receiver's interface as ruling out both outcomes, so I expect the new cases to hold as the program stands. Their value is in pinning that behaviour.

The foreign traffic needs to be convincing. `ForeignDatagramsQueuedAheadAreSkippedAndAFloodHoldsNobody` sends packets filled with 0xEE, which suits a test about queueing. In a packet like that the bytes of `errors` are not zero, so it would raise an error flag if it were decoded. For the new cases I want packets that would be taken without complaint if only the address check were missing: the right size, a `ts` above the last one and no error flag. Then the source address is the only reason to refuse them.

`OnlyTheControllersAddressIsTaken` already builds such a packet inline: zeros, with `ts` written little-endian into the first eight bytes. I move that into `packetStamped`, which takes the size and the stamp. A stamp of 1 gives a first byte of 1 and zeros after it, and a stamp of 258 gives 2 and then 1, exactly as the inline loop does. The first test keeps its increasing `stamp`, so its packets stay byte for byte the same.

The sending side is repeated as well. Two tests each set up an `io_context`, a socket bound to a chosen address with a port the system picks, and a target endpoint. Three further tests would bring that to five copies, so I put it into a small class, `DatagramSender`, which is given the source address, the target address and the port. The `io_context` is declared before the socket because the socket is constructed from it. The first test also sends from another port at the controller's own address, so the class takes the source as an argument instead of always choosing a foreign one.

I considered using a second `StatePublisher` bound to the other address. It would send well-formed packets without a helper, but it numbers them from 1 on its own count. With the real publisher already past that number, its packets could be refused for being old, not for being foreign, and the test would pass for the wrong reason. Choosing the stamp explicitly avoids that ambiguity.

The first new case covers the start. It opens a receiver of its own with a first-packet wait of 200 ms, because the fixture's receiver uses the default of 3 s and the test has to sit through the whole wait. The fixture's receiver stays closed here, so the port is free. Three foreign packets with stamps 1, 2 and 3 are queued before `receiveFirst`. The call must throw, the receiving flag must stay clear, the foreign count must be 3, and `ts` must still be 0, the value a fresh recipe starts with.

For that case I use `EXPECT_ANY_THROW` and do not name the exception type, since this file uses no exception type today and would need another header for it. The check is still meaningful. The foreign packets are clean, so if one of them were accepted, nothing would be thrown and the test would fail. The count and the untouched `ts` then show that the packets reached the receiver and were refused.

The second case covers the awaited stream and has two variants, because a foreign datagram can be met on either side of the deadline. In one, the receiver drops the packets while the window is open, and the flag must still be set at that point. In the other, nothing calls `receive` until the deadline has passed, so the same call that drops the packets has to conclude that nothing came. A receiver that settled the wait on the mere presence of a datagram could pass one variant and fail the other.

Worked through with values, the first variant starts with the controller's packet 1, so `lastTs` is 1 and the foreign packets carry 2, 3 and 4. After the deadline `receive(10ms)` must return 0, `isReceiving` must be false, the foreign count must be 3 and `ts` must still read 1. The second variant starts the stream again with packet 2. Its foreign packets carry 3, 4 and 5, the count must reach 6, and `ts` must stay at 2. With an address check that failed here, the first foreign packet would be newer than `lastTs` and would be taken, so these checks would fail.

The third case is the counterpart, because a receiver that simply ignored everything during an awaited stretch would pass the second one. Three foreign packets go out after the ask and the controller's packet follows them. The call must return the controller's packet, and the later silence must leave the flag set. The controller's packet has `ts` 2, and so does the first foreign one, so `ts` alone cannot tell them apart. I therefore also check `psi_m`: the publisher's default value equals the packet number, 2, while the foreign packets carry 0.

Timing is the main risk in tests of this kind. I reuse `kAskWindow`, and the variant that judges the flag before the deadline first asserts that the deadline has not passed, so a stall on a busy machine is reported as a stall and not as a wrong flag. The loop that waits for the drops ends at the deadline, so it cannot hang. In the third case I check the foreign count only after the last `receive`, which also picks up any foreign packet that happens to be delivered behind the controller's.

I keep the number of foreign packets at 3. The receiver bounds how many datagrams it drops in one call when no time is left, and the flood test already exercises that bound with 100 packets. Here a handful is enough to show that repetition does not help the foreign sender, and it keeps the new cases independent of the exact size of that bound.

The existing tests lose nothing. In the first, the three sources, the hundred datagrams for each and all the expectations remain, and only the way a packet is built and sent is shared. In the second, the 0xEE packets, the hundred queued datagrams and the flood thread stay as they are, with the socket call now going through `send`. The helper uses the throwing `send_to`, as those tests do today, so a failed send still surfaces as an error. No product code or fixture needs to change.

@@ -4,7 +4,11 @@
 #include <asio/ip/udp.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network/state_stream/stream_fixture.h"
 #include "support/log_capture.h"
@@ -24,6 +28,32 @@
   const int last = std::stoi(address.substr(dot + 1));
   return address.substr(0, dot + 1) + std::to_string(last == 1 ? 2 : last - 1);
 }
+
+// Foreign packets sent at a time where a few are enough.
+constexpr std::uint64_t kForeignPackets = 3;
+
+// A packet of `size` bytes that decodes without an error: zeros (no error flag set) but for
+// the "ts" that leads it.
+std::vector<std::uint8_t> packetStamped(std::size_t size, std::uint64_t ts) {
+  std::vector<std::uint8_t> packet(size, 0);
+  for (std::size_t b = 0; b < 8; ++b) packet[b] = static_cast<std::uint8_t>(ts >> (8 * b));
+  return packet;
+}
+
+// Sends datagrams from `source`, with a port the system picks, to `target`.
+class DatagramSender {
+ public:
+  DatagramSender(const std::string& source, const std::string& target, unsigned port)
+      : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address(source), 0)),
+        target_(asio::ip::make_address(target), static_cast<unsigned short>(port)) {}
+
+  void send(const std::vector<std::uint8_t>& packet) { socket_.send_to(asio::buffer(packet), target_); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+  asio::ip::udp::endpoint target_;
+};
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -48,22 +78,19 @@
       {"another port at the controller's address", address, true},
       {"a foreign address", otherAddress(address), false},
   };
-  asio::io_context io;
   std::uint64_t stamp = 0;
   const auto began = Clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<asio::ip::udp::socket> other;
-    if (!c.source.empty()) other.emplace(io, asio::ip::udp::endpoint(asio::ip::make_address(c.source), 0));
+    std::optional<DatagramSender> other;
+    if (!c.source.empty()) other.emplace(c.source, address, kPort);
     const std::uint64_t droppedBefore = receiver.foreignDatagrams();
     int taken = 0;
     for (int i = 0; i < 100; ++i) {
-      // Zeros but for a "ts" above the last one (a repeat would be dropped): no error flag set.
-      std::vector<std::uint8_t> packet(receiver.packetSize(), 0);
-      const std::uint64_t ts = ++stamp;
-      for (std::size_t b = 0; b < 8; ++b) packet[b] = static_cast<std::uint8_t>(ts >> (8 * b));
+      // A "ts" above the last one: a repeat would be dropped.
+      const auto packet = packetStamped(receiver.packetSize(), ++stamp);
       if (other) {
-        other->send_to(asio::buffer(packet), asio::ip::udp::endpoint(asio::ip::make_address(address), kPort));
+        other->send(packet);
       } else {
         ASSERT_TRUE(publisher.sendRaw(packet));
       }
@@ -91,13 +118,11 @@
 
 TEST_F(StreamTest, ForeignDatagramsQueuedAheadAreSkippedAndAFloodHoldsNobody) {
   subscribe({"psi_m"}, 7);
-  asio::io_context io;
-  asio::ip::udp::socket foreign(io, asio::ip::udp::endpoint(asio::ip::make_address(otherAddress(address)), 0));
-  const asio::ip::udp::endpoint target(asio::ip::make_address(address), kPort);
+  DatagramSender foreign(otherAddress(address), address, kPort);
   const std::vector<std::uint8_t> garbage(receiver.packetSize(), 0xEE);
   // More than one call drops without looking at the clock (and few enough for the socket's
   // buffer), then the controller's packet.
-  for (int i = 0; i < 100; ++i) foreign.send_to(asio::buffer(garbage), target);
+  for (int i = 0; i < 100; ++i) foreign.send(garbage);
   ASSERT_TRUE(publisher.sendNow());
   std::size_t received = 0;
   const auto start = Clock::now();
@@ -111,7 +136,7 @@
   // A sender flooding from elsewhere holds a zero-wait call no longer than a short batch.
   std::atomic<bool> stop{false};
   std::thread flood([&] {
-    while (!stop) foreign.send_to(asio::buffer(garbage), target);
+    while (!stop) foreign.send(garbage);
   });
   for (int i = 0; i < 20; ++i) {
     const auto began = Clock::now();
@@ -126,6 +151,27 @@
   flood.join();
 }
 
+// A start waits for the controller: packets from elsewhere do not begin the stream, even ones
+// that would decode without an error.
+TEST_F(StreamTest, ForeignDatagramsDoNotStartAStream) {
+  // A receiver with a shorter first-packet wait than the fixture's, which stays closed here.
+  velmora::internal::DataReceiver starting(200ms);
+  starting.setEndpoint(kPort, address, address);
+  ASSERT_EQ(starting.setRecipe({"psi_m"}, 7), 0);
+  std::error_code ec;
+  starting.open(ec, false);
+  ASSERT_FALSE(ec) << ec.message();
+
+  DatagramSender foreign(otherAddress(address), address, kPort);
+  for (std::uint64_t i = 1; i <= kForeignPackets; ++i) foreign.send(packetStamped(starting.packetSize(), i));
+  EXPECT_ANY_THROW(starting.receiveFirst());
+  EXPECT_FALSE(starting.isReceiving());
+  EXPECT_EQ(starting.foreignDatagrams(), kForeignPackets);
+  std::uint64_t ts = 99;
+  ASSERT_TRUE(starting.readField("ts", ts));
+  EXPECT_EQ(ts, 0u) << "a foreign packet was decoded";
+}
+
 TEST_F(StreamTest, AStreamAskedForAgainIsMarkedStoppedWhenNothingComes) {
   subscribe({"psi_m"}, 7);
   ASSERT_TRUE(publisher.sendNow());
@@ -160,6 +206,62 @@
   std::this_thread::sleep_until(deadline + 50ms);
   EXPECT_EQ(receiver.receive(10ms), 0u);
   EXPECT_TRUE(receiver.isReceiving());
+}
+
+// Packets from elsewhere that could pass for the controller's next ones are no sign of the
+// stream, whether they are dropped before the deadline or found in the socket after it.
+TEST_F(StreamTest, ForeignDatagramsDoNotBringBackAStreamAskedForAgain) {
+  subscribe({"psi_m"}, 7);
+  DatagramSender foreign(otherAddress(address), address, kPort);
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "still queued at the deadline" : "dropped before the deadline");
+    ASSERT_TRUE(publisher.sendNow());
+    receiver.receiveFirst();
+    ASSERT_TRUE(receiver.isReceiving());
+    const std::uint64_t lastTs = publisher.sentCount();
+    const std::uint64_t dropped = receiver.foreignDatagrams() + kForeignPackets;
+
+    const auto deadline = Clock::now() + kAskWindow;
+    receiver.expectBy(deadline);
+    for (std::uint64_t i = 1; i <= kForeignPackets; ++i) {
+      foreign.send(packetStamped(receiver.packetSize(), lastTs + i));
+    }
+    if (!queued) {
+      while (receiver.foreignDatagrams() < dropped && Clock::now() < deadline) {
+        EXPECT_EQ(receiver.receive(5ms), 0u);
+      }
+      ASSERT_LT(Clock::now(), deadline) << "held up past the window: nothing to judge";
+      EXPECT_TRUE(receiver.isReceiving());
+    }
+    std::this_thread::sleep_until(deadline + 1ms);
+    EXPECT_EQ(receiver.receive(10ms), 0u);
+    EXPECT_FALSE(receiver.isReceiving()) << "foreign datagrams passed for the controller's";
+    EXPECT_EQ(receiver.foreignDatagrams(), dropped);
+    EXPECT_EQ(field<std::uint64_t>("ts"), lastTs);
+  }
+}
+
+TEST_F(StreamTest, TheControllersDatagramBehindForeignOnesBringsTheStreamBack) {
+  subscribe({"psi_m"}, 7);
+  ASSERT_TRUE(publisher.sendNow());
+  receiver.receiveFirst();
+  const std::uint64_t lastTs = publisher.sentCount();
+  DatagramSender foreign(otherAddress(address), address, kPort);
+
+  const auto deadline = Clock::now() + kAskWindow;
+  receiver.expectBy(deadline);
+  for (std::uint64_t i = 1; i <= kForeignPackets; ++i) {
+    foreign.send(packetStamped(receiver.packetSize(), lastTs + i));
+  }
+  ASSERT_TRUE(publisher.sendNow());
+  EXPECT_EQ(receiver.receive(10s), receiver.packetSize());
+  EXPECT_EQ(field<std::uint64_t>("ts"), lastTs + 1);
+  // The first foreign packet has the same "ts", but zero here.
+  EXPECT_EQ(field<double>("psi_m"), static_cast<double>(lastTs + 1));
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_EQ(receiver.receive(10ms), 0u);
+  EXPECT_TRUE(receiver.isReceiving());
+  EXPECT_EQ(receiver.foreignDatagrams(), kForeignPackets);
 }
 
 // A controller that restarted leaves what it sent before in the socket: those datagrams are
